On Windows, a stop request ends only the process we started. When that process is a launcher that has started the real tool, as ffmpeg packages sometimes install, the real tool keeps running. It then goes on writing its output, and a run that collects output keeps waiting for the pipes the tool still holds, so the stop seems to be ignored. A stop request made while the child is running should also end the processes the child has started, and the run should come back promptly with no exit code. Children that end by themselves should behave as they do today.

On a stop request, `end_on_stop` calls `TerminateProcess` on the one handle it was given, waits for that process and returns true. `TerminateProcess` affects a single process: Windows keeps no tree that would take the descendants down with it. If the child has started a process of its own, that process survives and nobody here holds a handle to it.

The captured run suffers most. Its comment says that ending the child closes its pipes, which ends the readers. That holds only while the child is the sole owner of the write ends. A launcher normally passes its standard handles on to the tool it starts, so the tool has copies of them. `read_all` then stays in `ReadFile` after the launcher is dead, and the two `std::jthread` destructors wait for it at the end of the block.

Take a launcher that starts a tool which runs for another ten minutes, with a stop request after one second. With the present lines, the launcher is terminated, `end_on_stop` returns true, and then the block waits for the readers for as long as the tool keeps the pipes open, which can be the remaining ten minutes. With the new lines, the launcher and the tool are both terminated, the last write ends close, the readers finish and the run comes back with `std::nullopt` as its status. For a child whose output is not captured there is no such wait, but the present code reports the stop as done while the tool is still working, and that is just as wrong. Cutting passes its stop signal to both kinds of run, so both matter.

A job object is the Windows mechanism for this. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, and ids can be reused. Cancelling the blocked reads would free the captured run but leave the tool running, so it would treat only the symptom.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a quick launcher could already have started its tool outside the job. So `spawn` creates the child with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. The job could also be named in the attribute list that `spawn` already passes, but that attribute needs a newer Windows and newer headers, and the suspended start does the same without that demand.

`spawn` therefore has two handles to hand back, and I put them in a small `Child` struct with an `end` member. `exit_status` and `end_on_stop` take a `Child` instead of a `Handle`. Both run functions pass on whatever `spawn` gave them, so their calls can stay as they are, and only the comment about the pipes needs to be corrected.

A job may be unavailable: `CreateJobObjectW` can fail, and assignment can be refused when our own process sits in a job that does not allow nesting. That should not prevent a run that works today, so in this case the job handle is empty and `end` falls back to `TerminateProcess` on the child alone, which is the present behaviour. A failing `ResumeThread` is different, because the child would stay suspended for good. There I save the error code, end the child and return the usual "failed to start" error.

`TerminateJobObject` can return before every member is gone, and a tool that is still closing down may keep its output file open. A caller that wants to delete a half-written clip would probably trip over that. So `end` waits for the child and then polls the job's `ActiveProcesses` every 10 ms until it is zero. It polls only if the job was really terminated. Otherwise, a descendant that nobody has ended could keep the loop going.

I deliberately set no kill-on-close limit on the job. With it, closing the job handle after an ordinary run would kill any helper that the child left in the background, and that would change runs where nobody asked for a stop. Without it, closing the handle has no effect on the members. The check for a child that finished just before the request also stays, so its real exit code is still reported.

A test should start a child that starts a long-running grandchild sharing its standard output, request the stop, and check that the captured run returns soon, has no exit code and leaves no grandchild alive. The same belongs in a test of the run that does not capture. A child that exits with code 3 and no stop request should still give 3, which also shows that the suspended start resumes properly. The suspended start under wine is worth a separate check, since the retry loop exists because of wine.

@@ -110,9 +110,31 @@
   return Pipe{Handle(read), Handle(write)};
 }
 
+/// A started child and the job that holds it together with the processes it
+/// starts in turn: a tool may be reached through a small launcher, and ending
+/// only the launcher would leave the real tool running. Without a job (the
+/// system refused one) only the child itself can be ended.
+struct Child {
+  Handle process;
+  Handle job;
+
+  /// Ends the child and what it started, and waits until they are gone.
+  void end() const {
+    const bool all = job && ::TerminateJobObject(job.get(), 1);
+    if (!all) ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (all &&
+           ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0) {
+      ::Sleep(10);
+    }
+  }
+};
+
 /// Starts the child with exactly these three handles inherited (a missing one
 /// is left out of the list and the child gets none for it).
-Result<Handle> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+Result<Child> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                      std::array<HANDLE, 3> standard, DWORD flags) {
   std::array<HANDLE, 3> inherited{};
   std::size_t count = 0;
@@ -156,20 +178,30 @@
     // take the key first, end with a short clip and exit 0 before we know of it.
     started = ::CreateProcessW(
         bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr, count > 0 ? TRUE : FALSE,
-        flags | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-        nullptr, &startup.StartupInfo, &process);
+        flags | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
+            CREATE_UNICODE_ENVIRONMENT,
+        nullptr, nullptr, &startup.StartupInfo, &process);
     error = ::GetLastError();
     if (started || error != ERROR_INTERNAL_ERROR) break;
   }
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) return std::unexpected(windows_error(fmt::format("failed to start {}", path_text(program)), error));
-  ::CloseHandle(process.hThread);
-  return Handle(process.hProcess);
-}
-
-Result<ExitStatus> exit_status(const Handle& process, const std::filesystem::path& program) {
+  const Handle main_thread(process.hThread);
+  Child child{Handle(process.hProcess), Handle(::CreateJobObjectW(nullptr, nullptr))};
+  // The child is still suspended, so it cannot have started anything outside the job.
+  if (child.job && !::AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.reset();
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    error = ::GetLastError();
+    child.end();
+    return std::unexpected(windows_error(fmt::format("failed to start {}", path_text(program)), error));
+  }
+  return child;
+}
+
+Result<ExitStatus> exit_status(const Child& child, const std::filesystem::path& program) {
   DWORD code = 0;
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) {
+  if (::WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(child.process.get(), &code)) {
     return std::unexpected(windows_error(fmt::format("failed to wait for {}", path_text(program))));
   }
   return ExitStatus{static_cast<int>(code)};
@@ -180,15 +212,14 @@
 ///
 /// Windows has no polite request to end that reaches one console program
 /// alone (the child is in a process group of its own, so Ctrl-C in the console
-/// reached only us): what is left is to end it. Like a child killed by a
-/// signal, it then has no exit code.
-bool end_on_stop(const Handle& process, const StopSignal* stop) {
+/// reached only us): what is left is to end it, and with it the processes it
+/// started. Like a child killed by a signal, it then has no exit code.
+bool end_on_stop(const Child& child, const StopSignal* stop) {
   if (stop == nullptr || stop->wait_handle() == 0) return false;
-  const std::array<HANDLE, 2> waited{process.get(), reinterpret_cast<HANDLE>(stop->wait_handle())};
+  const std::array<HANDLE, 2> waited{child.process.get(), reinterpret_cast<HANDLE>(stop->wait_handle())};
   if (::WaitForMultipleObjects(2, waited.data(), FALSE, INFINITE) == WAIT_OBJECT_0) return false;
-  if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
-  ::TerminateProcess(process.get(), 1);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (::WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) return false;
+  child.end();
   return true;
 }
 
@@ -220,7 +251,7 @@
   CapturedOutput captured;
   bool ended = false;
   {
-    // Ending the child closes its pipes, which ends the readers.
+    // Ending the child and what it started closes the pipes, which ends the readers.
     std::jthread out_reader([&] { read_all(out_pipe->read.get(), captured.out); });
     std::jthread err_reader([&] { read_all(err_pipe->read.get(), captured.err); });
     ended = end_on_stop(*process, stop);
